When the captions are shown again while a welcome panel entry is highlighted, for example after a confirmed setup dialog with the pointer resting on the setup entry, that entry loses its capitals although it still counts as highlighted. A highlighted entry should show the new caption in its highlighted form. Entries without a highlight should show the plain caption, and screen readers should keep getting the plain caption for every entry.

ShowCaptions stores the new captions in ItemsCaption, writes each one to its label with setText, and then writes the same six strings as accessible names. The comment between the two groups says that a highlight shows the entries in capitals, yet the setText calls take no account of a highlight. Whatever an entry shows at that moment is replaced by the plain caption. The highlight is probably applied only when an entry becomes highlighted, so nothing would bring the capitals back until the pointer or the keyboard focus leaves the entry and returns.

This can happen in ordinary use. The session shows the captions again after a confirmed setup dialog, because the language may have changed. If the pointer rests over the setup entry when the dialog closes, Qt probably sends it an enter event before the captions are written. Suppose the Setup caption changes from "Settings" to "Einstellungen" while lblSetup is highlighted. The present lines leave the text "Einstellungen" on a label whose font is probably still bold from the highlight, so it matches neither state. With the new lines the label shows "EINSTELLUNGEN". If lblSetup is not highlighted, both versions show "Einstellungen", and the accessible name is "Einstellungen" in every case.

TItemLabel already reports its state through IsHighlighted, so I ask the label itself and keep no second record in the window. For a highlighted entry I then call HighlightItem, the window's own method for that look, so the rule for capitals stays in one place. Ending all highlights before writing the captions would also give a consistent look, but the entry under the pointer would then appear unhighlighted although the pointer is still on it. Writing upper-case text directly in ShowCaptions would repeat the rule and could drift from it.

HighlightItem needs to know whether an entry is a main one, and that differs between the four selector entries and the two minor ones, lblSetup and lblAbout. A small table of label, kind and caption member carries this, and one loop replaces the two groups of six calls. The plain text is always written first and HighlightItem is called after it. The capitals are therefore made from the new caption, and an entry that HighlightItem might decline to change, such as a disabled one, still gets its new text. The accessible name comes straight from ItemsCaption and never from the displayed text, so capitals cannot reach a screen reader. When the highlight ends, the plain caption should come back from ItemsCaption, which already holds the new strings.

A test should highlight one entry, call ShowCaptions with different captions, and check that this entry shows the new caption in capitals while the other five show theirs unchanged. It should also check that all six accessible names are the plain captions, and that the highlighted entry shows the new plain caption once its highlight ends. Running it once with a main entry and once with lblSetup or lblAbout covers both kinds in the table.

@@ -167,20 +167,28 @@
 void TFrmVantorMain::ShowCaptions(const TItemsCaption& Captions)
 {
     ItemsCaption = Captions;
-    lblUpsSelectorBase->setText(ItemsCaption.UpsSelBase);
-    lblUpsSelectorAdvanced->setText(ItemsCaption.UpsSelAdvanced);
-    lblUpsSelectorModular->setText(ItemsCaption.UpsSelModular);
-    lblUpsSelectorRuntime->setText(ItemsCaption.UpsSelRuntime);
-    lblSetup->setText(ItemsCaption.Setup);
-    lblAbout->setText(ItemsCaption.About);
-    // Screen readers name the entries by their captions, also while a
-    // highlight shows them in capitals.
-    lblUpsSelectorBase->setAccessibleName(ItemsCaption.UpsSelBase);
-    lblUpsSelectorAdvanced->setAccessibleName(ItemsCaption.UpsSelAdvanced);
-    lblUpsSelectorModular->setAccessibleName(ItemsCaption.UpsSelModular);
-    lblUpsSelectorRuntime->setAccessibleName(ItemsCaption.UpsSelRuntime);
-    lblSetup->setAccessibleName(ItemsCaption.Setup);
-    lblAbout->setAccessibleName(ItemsCaption.About);
+    const struct {
+        TItemLabel* label;
+        bool main;
+        QString TItemsCaption::*caption;
+    } items[] = {
+        {lblUpsSelectorBase, true, &TItemsCaption::UpsSelBase},
+        {lblUpsSelectorAdvanced, true, &TItemsCaption::UpsSelAdvanced},
+        {lblUpsSelectorModular, true, &TItemsCaption::UpsSelModular},
+        {lblUpsSelectorRuntime, true, &TItemsCaption::UpsSelRuntime},
+        {lblSetup, false, &TItemsCaption::Setup},
+        {lblAbout, false, &TItemsCaption::About},
+    };
+    for (const auto& item : items) {
+        const QString& caption = ItemsCaption.*(item.caption);
+        item.label->setText(caption);
+        // Screen readers name the entries by their captions, also while a
+        // highlight shows them in capitals.
+        item.label->setAccessibleName(caption);
+        // The highlight outlasts a change of captions: the new one gets it too.
+        if (item.label->IsHighlighted())
+            HighlightItem(item.label, item.main);
+    }
 }
 
 void TFrmVantorMain::ShowTitle(const QString& Title)
